Opening or saving a document gives the user no sign that the editor is busy. Both run on the window's own thread, so with a large file or a slow drive the window stops responding while the mouse pointer keeps its normal shape, and the program looks as if it has hung. Show the system's wait pointer while a document file is being read into the window or written from it. Put the pointer that was there before back as soon as the reading or writing ends, whether it succeeded or failed, and before the outcome is dealt with. Loading and saving results must stay the same.

Both long operations of this window are plain synchronous calls. The load runs `ResetLines()` and then `LoadFileIntoStore(path, store_, View().TabSize())`, and the save runs `SaveStoreWithBackup(path, store_, backupMode_)`. Nothing around either call touches the mouse pointer. Until the call returns the window handles no input, so the user sees an ordinary pointer over a window that ignores clicks.

The time these calls take depends on the file and the disk. The load reads the whole file and splits it into lines. The save moves the old file aside, writes every line, and flushes the new bytes to disk before it removes a temporary backup. On a network drive or with a file of hundreds of megabytes that can take seconds, and a user who believes the editor has hung may well kill it in the middle of a save.

The remedy that fits is the system's wait pointer, set just before the work and restored just after it. I put this into a small class local to this file, `BusyCursor`. Its constructor calls `SetCursor` with `IDC_WAIT` and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. I prefer this to a pair of calls around each operation because the restoring cannot be forgotten if someone later adds an early return inside the block. A progress bar or a background thread would tell the user more, but both would need changes in the loader and the line store, which is far too much for this need.

The extent of each block matters more than the class. Once the load has its `outcome`, the code still starts the history and sets the scroll range, and after that it probably reports any failure in a message box. A wait pointer must not still be set when the user is asked to click a button, so the block ends as soon as `outcome` is filled. For the same reason the save block covers only `SaveStoreWithBackup`. `StoreCurrentLine()` and `BeforeSave()` run before it, and storing the caret line can itself report that memory has run out. The `switch` on `outcome.failure` runs after it. This means `outcome` has to be declared before the block in the save, which is safe because a default `SaveOutcome` has the failure `None` and empty strings, and the call assigns all of it.

Two inputs show the difference. Suppose the pointer is the I-beam and the user opens a 300 MB log. At present the I-beam stays for the whole read. With the change the wait pointer appears before `ResetLines()` runs, and the I-beam is back before `StartHistory()`. Now suppose the path names a file that does not exist. `LoadFileIntoStore` returns `CannotOpen` with the system's error code, exactly as it does today, and the I-beam is restored before anything looks at that result.

Saving to a target marked read only behaves in the same way. The `outcome` holds `ReadOnly` as before, and the earlier pointer is back when the `switch` reads it. If a caller has already set a wait pointer of its own, `BusyCursor` saves that one and puts it back, so the two do not conflict. If the pointer was hidden, `SetCursor` returns null, and setting null again keeps it hidden. With a tiny file the wait pointer may be set for only a moment, which I accept, because a size threshold would say nothing about a slow drive.

No message loop runs during the file work itself, so nothing should replace the wait pointer half-way. If the user moves the mouse during the load, the restored shape may briefly be wrong for the new position, but the next mouse message corrects it. I use the `LoadCursor` macro because `IDC_WAIT` follows the same character-set setting as the macro does. I also include `framework/win32.h` directly, since this file now uses the cursor calls in its own right.

A test can set a known cursor, call `LoadFileReport` on a good file and on a missing one, and check that `GetCursor()` returns the known cursor after each call. The same check belongs on `SaveWithBackup`, once for a normal save and once for a refused one. Return values and the stored lines should be checked alongside, since they must not change. Seeing the wait pointer during the work is harder to automate, so I would check that by hand with a large file.

@@ -6,10 +6,29 @@
 
 #include "commands/command_runner.h"
 #include "document/line_splitter.h"
+#include "framework/win32.h"
 #include "shell/message_layout.h"
 #include "platform/document_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shows the system's wait pointer while it lives and puts the pointer it found back at its end.
+// For file work that keeps the window from answering; end it before a message is shown, so that
+// the user never meets a button under a wait pointer.
+class BusyCursor {
+public:
+    BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_; // borrowed; null when no pointer was shown
+};
+
+} // namespace
 
 EditWindow::EditWindow() {
     store_.SetListener(this);
@@ -66,10 +85,13 @@
     // Emptying the old document is no step anyone could undo: the history is cleared after.
     store_.SetRecorder(nullptr);
     LoadOutcome outcome;
-    if (ResetLines()) {
-        outcome = LoadFileIntoStore(path, store_, View().TabSize());
-    } else {
-        outcome.result = LoadResult::OutOfMemory;
+    {
+        BusyCursor busy;
+        if (ResetLines()) {
+            outcome = LoadFileIntoStore(path, store_, View().TabSize());
+        } else {
+            outcome.result = LoadResult::OutOfMemory;
+        }
     }
     loadingLines_ = false;
     StartHistory();
@@ -95,7 +117,12 @@
     StoreCurrentLine();
     BeforeSave();
     history_.EndStep(PlaceOf(View()));
-    SaveOutcome outcome = SaveStoreWithBackup(path, store_, backupMode_);
+    SaveOutcome outcome;
+    {
+        // Only the file work: storing the caret line above may show a message of its own.
+        BusyCursor busy;
+        outcome = SaveStoreWithBackup(path, store_, backupMode_);
+    }
     switch (outcome.failure) {
     case SaveFailure::None:
         store_.Flags().modified = false;
